The terminal host always draws in the most colours the terminal offers, and the user has no say in it. On a terminal whose colour scheme uses the bright colours for something else, bright text can be hard to read, and someone who wants no colours cannot have that. Let the user limit the colours through the environment variable `CONSOLE_COLOURS`: `8` for the eight-colour form with bright text in bold, `none` for the terminal's own two colours with bold and reverse. Unset, or with any other value, the choice stays as it is today. The setting must never ask for more than the terminal has.

Today `set_up_colours` decides the colour form from the terminal alone. If `has_colors()` and `start_color()` succeed, it takes the sixteen-colour form when `COLORS` is at least 16 and there are enough pairs, and otherwise the eight-colour form when `COLORS` is at least 8 and `COLOR_PAIRS` is at least 64. If neither holds, `depth_` is not set there. Nothing the user sets enters that decision.

That is a sound default but a poor rule without an exception. The sixteen-colour form relies on the terminal's colours 8 to 15 being the bright versions of 0 to 7. Colour schemes are free to put other shades there, and bright text then comes out in whatever the scheme chose. The eight-colour form avoids those numbers, because it sends bright text as bold. The host already knows how to draw that way, but a terminal that reports 16 colours or more and enough pairs never gets it.

The same goes for drawing without colours. The host has a form for terminals with none, using bold and reverse, and some people would prefer it on a colour terminal for legibility. Changing `TERM` to a poorer type might achieve it, but that also changes the key sequences and the other capabilities, which is a high price for a colour preference.

So the need is a limit, not a new way to draw. All three forms exist as `ColourDepth` values, and I only have to let the user lower the one that is picked. An environment variable suits this: the console library already passes its handover through one, and the host reads `TERM` and its relatives the same way. I name it `CONSOLE_COLOURS`, in the style of `CONSOLE_HANDOVER`.

I treat the value as an upper limit rather than a command. If `8` or `none` is set, the host goes no higher than that, and if the terminal has less, the terminal wins. A command would need a story for a request the terminal cannot meet, and `init_pair` with numbers beyond `COLOR_PAIRS` simply fails, leaving cells in the wrong colours. With a limit, the result is the smaller of two `ColourDepth` values. The enumerators run `none`, `eight`, `sixteen`, so `std::min` orders them correctly.

For that to work, the terminal's ability has to be a value of its own. At present the test of `COLORS` and the declaration of the pairs sit together in the same branches, so the answer exists only as the branch that was entered. I separate the two: `deepest_colours` says what the terminal has, `most_colours_from` says what the setting allows, and the pair loops become two functions that run once the form is settled. The loops keep their bounds and pair numbers. Adding another condition to the first branch would be shorter, but `none` would then need handling of its own and the rule would be spread over several tests.

Taking the minimum is safe only if a terminal fit for sixteen colours is also fit for eight. It is: the sixteen-colour form needs 8 pairs more than `first_bright_border_pair`, which is 1 + 16 * 8 = 129, so 137 in all, while the eight-colour form needs 64. Sixteen colours likewise include eight. I write this down beside `deepest_colours`, because the setting depends on it.

The case that needs care is `none`. It must return before `start_color()` is called. Once colour is started, ncurses gives pair 0 definite colours, white on black unless told otherwise, and may send them for plain text. A user on a light terminal who asks for no colours would then risk a black screen. Without that call, cells go out with attributes alone and the terminal's own foreground and background stay in force. `depth_` starts as `ColourDepth::none`, so an early return leaves the right form in place.

Take a cell with foreground 14 on background 1, on a terminal with 256 colours and plenty of pairs. Under the present lines the sixteen-colour branch is entered and the cell uses pair 1 + 14 * 8 + 1 = 114, with the foreground from the terminal's bright colours. With `CONSOLE_COLOURS=8`, the allowance is `eight`, the terminal offers `sixteen`, and the minimum is `eight`. `eight_colour_pair(14, 1)` gives ((14 & 7) ^ 7) * 8 + 1 = 9, which is the pair the loop declares for foreground 6 on background 1, and bold carries the brightness. With `none`, no pair is declared and the cell is shown bold and in reverse.

The other direction matters as well. On a terminal with exactly 8 colours and 64 pairs, the present code picks the eight-colour form. With the variable unset, the allowance is `sixteen` and the minimum is still `eight`. The same holds for an empty value, for `16` and for a misspelt word, since anything but `8` and `none` allows everything. That matches how `wide_screen_from` treats an unknown word, and a full-screen program has no good place to complain about a setting. The comparison is exact, so `NONE` counts as an unknown word too.

Borders follow from the form without further work. `border_attributes` uses the extra bright pairs only in the sixteen-colour form and otherwise draws the border as colour `border & 7`. A border of 12 therefore appears as 4 in the eight-colour form, darker than before, which is what an eight-colour terminal already shows. The user gives up the bright border along with the bright palette, and I think that is a fair reading of the setting.

Programs here start one another and leave the screen standing for the next one to draw over. The environment should pass to the started program, as the handover variable does, so it makes the same choice and the picture does not change form halfway. The double-width drawing of the 40-column screen has matching palettes and probably takes its choice from `depth_`; that still has to be checked, because the setting should hold there as well.

One consequence of `none` deserves a thought. Text drawn in its own background colour to hide it becomes readable, since bold and reverse cannot hide anything. That is how a terminal without colours behaves already, and the user has to ask for it on any other, so I accept it.

A test should run the host on a pseudo-terminal with a 256-colour `TERM` and look at the bytes. With the variable unset, a bright cell should use a bright colour number. With `8` it should use a colour below 8 together with bold, and with `none` no colour sequence should appear at all. An unknown word should give the same bytes as no variable, and an eight-colour `TERM` with `16` set should still draw in eight.

@@ -54,6 +54,13 @@
 // Pairs of the sixteen-colour form: 1 + fg * 8 + bg for the cells, then the bright borders.
 constexpr int first_bright_border_pair = 1 + 16 * 8;
 constexpr int sixteen_colour_pairs_needed = first_bright_border_pair + 8;
+constexpr int eight_colour_pairs_needed = 8 * 8;
+
+// The environment variable by which the user limits the colours the screen is drawn in: "8" for
+// eight of them, with bright text in bold, where the terminal's colour scheme uses the bright
+// colours for something else; "none" for the terminal's own two, with bold and reverse alone.
+// Unset, or with any other word, the screen has as many as the terminal offers.
+constexpr const char* colours_variable = "CONSOLE_COLOURS";
 
 short terminal_colour_of(int pc_colour) {
   const short base = terminal_colour[pc_colour & 7];
@@ -64,6 +71,27 @@
 // leaves exactly the 64 pairs that such terminals usually have.
 int eight_colour_pair(int fg, int bg) {
   return ((fg & 7) ^ 7) * 8 + (bg & 7);
+}
+
+// The most colours that the word in colours_variable allows (null when it is not set).
+ColourDepth most_colours_from(const char* word) {
+  const std::string_view wanted = word != nullptr ? word : "";
+  if (wanted == "none")
+    return ColourDepth::none;
+  if (wanted == "8")
+    return ColourDepth::eight;
+  return ColourDepth::sixteen;
+}
+
+// The most colours the terminal offers, once start_color has counted them. A terminal with room
+// for the sixteen-colour form has room for the eight-colour one too, so a lower limit can always
+// be met.
+ColourDepth deepest_colours() {
+  if (COLORS >= 16 && COLOR_PAIRS >= sixteen_colour_pairs_needed)
+    return ColourDepth::sixteen;
+  if (COLORS >= 8 && COLOR_PAIRS >= eight_colour_pairs_needed)
+    return ColourDepth::eight;
+  return ColourDepth::none;
 }
 
 // What a cell shows: ASCII as itself, the PC's characters beyond it as their Unicode form where
@@ -102,6 +130,9 @@
   return keys;
 }
 
+// A cell's colours in the form in use, whether the terminal or the user's setting limits it:
+// sixteen as they are; eight, with bright text in bold; or none, with bright text in bold and
+// any background but black in reverse.
 chtype cell_attributes(ColourDepth depth, int fg, int bg, bool blink) {
   chtype attributes = blink ? A_BLINK : A_NORMAL;
   switch (depth) {
@@ -125,6 +156,32 @@
   return cell_attributes(depth, 0, border & 7, false);
 }
 
+void declare_sixteen_colour_pairs() {
+  use_default_colors();
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      init_pair(static_cast<short>(1 + fg * 8 + bg), terminal_colour_of(fg),
+                terminal_colour_of(bg));
+    }
+  }
+  for (int border = 8; border < 16; ++border) {
+    init_pair(static_cast<short>(first_bright_border_pair + border - 8), COLOR_BLACK,
+              terminal_colour_of(border));
+  }
+}
+
+void declare_eight_colour_pairs() {
+  assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  for (int fg = 0; fg < 8; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const int pair = eight_colour_pair(fg, bg);
+      if (pair != 0) {
+        init_pair(static_cast<short>(pair), terminal_colour_of(fg), terminal_colour_of(bg));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(std::string started_as) : started_as_(std::move(started_as)) {
@@ -159,7 +216,7 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, FALSE);  // keys are read and decoded by us, straight from the terminal
   typeahead(-1);          // and ncurses must neither look at them nor cut an update short
-  set_up_colours();
+  set_up_colours();  // as many as the terminal offers and the user's setting allows
   enter_sequence_ = terminal_capability("smcup");
   set_leave_sequence();
   guard_->save_program_modes();
@@ -176,32 +233,23 @@
 }
 
 void TerminalHost::set_up_colours() {
+  const ColourDepth allowed = most_colours_from(std::getenv(colours_variable));
+  // Before start_color, after which ncurses gives even plain text colours of its own: without
+  // it the terminal's two stay in force.
+  if (allowed == ColourDepth::none)
+    return;
   if (!has_colors() || start_color() == ERR)
     return;
-  if (COLORS >= 16 && COLOR_PAIRS >= sixteen_colour_pairs_needed) {
-    depth_ = ColourDepth::sixteen;
-    use_default_colors();
-    for (int fg = 0; fg < 16; ++fg) {
-      for (int bg = 0; bg < 8; ++bg) {
-        init_pair(static_cast<short>(1 + fg * 8 + bg), terminal_colour_of(fg),
-                  terminal_colour_of(bg));
-      }
-    }
-    for (int border = 8; border < 16; ++border) {
-      init_pair(static_cast<short>(first_bright_border_pair + border - 8), COLOR_BLACK,
-                terminal_colour_of(border));
-    }
-  } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
-    depth_ = ColourDepth::eight;
-    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    for (int fg = 0; fg < 8; ++fg) {
-      for (int bg = 0; bg < 8; ++bg) {
-        const int pair = eight_colour_pair(fg, bg);
-        if (pair != 0) {
-          init_pair(static_cast<short>(pair), terminal_colour_of(fg), terminal_colour_of(bg));
-        }
-      }
-    }
+  depth_ = std::min(allowed, deepest_colours());
+  switch (depth_) {
+    case ColourDepth::sixteen:
+      declare_sixteen_colour_pairs();
+      break;
+    case ColourDepth::eight:
+      declare_eight_colour_pairs();
+      break;
+    case ColourDepth::none:
+      break;
   }
 }
 
